The upgrade tests judge a run mostly by its exit status and the firmware text afterwards. They should also show what the sensor was sent: a finished upgrade sends each block once and in order, the restore writes back only the changed parameter, and a file without the sensor's image sends no block. Cases are missing for an upgrade without --restore-config, for a second run after one that broke off in the blocks, and for answering the question with "y" or with Enter alone. A failed check must not leave the program running, and Ctrl-C must never reach the test itself.

The in-process tests look at the two ends of an upgrade and hardly at its middle. The outcome test compares the return value of `runUpgrade`, then `firmwareText()` of the sensor, then `output.failed()`. The restore test ends with checks on the stored history snapshots. Neither says which commands travelled between those points, although the simulated bus knows them. An upgrade that sent a block twice, or wrote back parameters that nobody changed, could satisfy these checks.

The program tests have a similar gap. The test called `fileWithoutTheSensorsImageSendsNothing` checks status 1 and the message about the missing image, but it never checks that nothing was sent. Its name promises more than it verifies. The question test already has the right tool, because it runs with `--trace` and asserts that `tracesBlock` does not find block 0. The same check belongs in the test for the file without an image.

For the in-process side I want the commands as data. `SimBus::received()` keeps the last few thousand frames the sensors heard, and one upgrade stays well below that number. `ClassifyCommand` from the history module already tells a firmware block from a parameter write and gives the block or parameter number. A small `heard` function can therefore turn the frames into two lists of numbers, `blocks` and `written`.

The alternative is to search the raw payloads for text such as "00003,", as `tracesBlock` does with the hex dump. That is reasonable for a program whose trace is the only window into it, but in process it would duplicate knowledge of the command layout inside the test. Using the project's own classifier keeps that knowledge in one place. It also makes failures readable, because `QCOMPARE` on two `QList<int>` values reports the two sizes when they differ, and otherwise the first index that differs.

The expected block list is 0 to 511. The comment at the top of the file speaks of 512 blocks, and the question test uses block 0 as the one that must not appear. If a run repeated block 7, `blocks` would hold 513 numbers and the comparison would fail. Under the present checks the same run could still return the expected status with the expected firmware text, so the repetition would go unnoticed.

In the outcome test the expectation depends on the row. Where `firmwareAfter` is "QX0089 v1.13", the new image runs, so the whole list must have been heard. In the other rows I only require that block 511 was never sent. I deliberately do not fix how many blocks a broken run sends, since that depends on the retries, and the test has no reason to freeze their number.

For the restore, `written` must be exactly the list holding 14, because 14 is the one parameter whose value the simulated firmware sets back. The opposite case is missing today: without --restore-config the sensor should keep the value the new firmware brought. The new case stores "4" in parameter 14, lets the upgrade reset it, and expects status 0, a value other than "4" and an empty `written` list. An upgrade that restored values without being asked would fail there.

The second run deserves a case of its own, since exit status 1 is only useful to a script if trying again works. I silence the sensor at frame 200, which falls in the blocks because 35 reads come before them, and expect `ExitFailure`. Then I clear the fault and the list of received frames, and run the same upgrade on the same link. It must return `ExitOk`, leave "QX0089 v1.13" in the sensor and send all the blocks again from block 0.

The same case can check the JSON side cheaply. The contract of `runUpgrade` says that the document carries `firmware` once the sensor is upgraded. So the broken run must not have that member, and the second run must have it. `CliOutput::has` answers this without capturing standard output.

The question test feeds the program only "n\n". The prompt it checks is "[y/N]", whose capital letter promises that Enter alone means no. Making the answer a data column covers both: with "\n" the expectations are the same as with "n\n", namely status 1, the cancelled text and no block 0 in the trace. The checks on the wording of the question then run for both answers.

Nothing yet shows that "y" does anything. A program that treated every answer as no would pass the present test. A full transfer in real time takes a minute and a half, so the new case waits until block 3 appears in the trace and then presses Ctrl-C. The program must exit with status 1 and say that the sensor now lacks complete firmware, which proves that the answer started the transfer.

That makes a third test that interrupts the program, and the present way of doing so is fragile. The tests pass `process->processId()` straight to `::kill`. Once `QProcess` has noticed that the program ended, `processId()` is 0, and a signal sent to process 0 goes to the caller's whole process group. If the program dies early, the test could therefore interrupt itself and report nothing useful. `pressCtrlC` sends the signal only for a positive process id and returns false otherwise, so the `QVERIFY` around it names the line that failed.

Ownership is the other weak point. `start` creates each `QProcess` with the test object as its parent, and until that object is destroyed only `finish` deletes it. When a `QTRY_VERIFY_WITH_TIMEOUT` fails, the function returns before `finish`, and the program keeps running beside the following tests. A `ProgramRun` object on the stack holds the `QProcess` by value, and the `QProcess` destructor kills a program that is still running. This replaces `start` and `finish` completely, so I move every test that uses them rather than keep two ways of starting the program.

The existing expectations stay: the progress bar text, the absence of progress output without a terminal, the usage status 2 and the wording of the question. Reading the trace works as before, because `standardError()` just returns what `readAllStandardError()` gives. The only new include is the header that declares `ClassifyCommand`; the history recorder is already used in this test, so the code behind it is probably linked already. The comment at the head of the file lists the cases covered, so it has to name the new ones.

@@ -1,9 +1,11 @@
 // dunmere-cli upgrade: the whole upgrade with --restore-config and the exit status of each
 // outcome (a sensor falling silent before, during and after the blocks, another version than
 // the file names) in process on the virtual clock (a real-time run of 512 blocks at 9600 baud
-// would take a minute and a half); as a program on its simulated bus, the question naming the
-// image, a file without the sensor's image, usage errors, and Ctrl-C during the transfer with
-// the progress bar on a terminal and none when standard error is not one.
+// would take a minute and a half), with the blocks and the writes the sensor heard, an upgrade
+// without --restore-config and a second run after a broken one; as a program on its simulated
+// bus, the question naming the image and the answers to it, a file without the sensor's image,
+// usage errors, and Ctrl-C during the transfer with the progress bar on a terminal and none
+// when standard error is not one.
 
 #include "CliRunner.h"
 #include "TestTexts.h"
@@ -12,6 +14,7 @@
 #include "app/cli/CliOptions.h"
 #include "app/cli/CliOutput.h"
 #include "app/cli/CliUpgrade.h"
+#include "history/CommandClass.h"
 #include "history/HistoryRecorder.h"
 #include "history/HistoryStore.h"
 #include "sensor/SensorBus.h"
@@ -68,6 +71,66 @@
     return trace.toUpper().contains(QByteArray::number(n).rightJustified(5, '0').append(',').toHex(' ').toUpper());
 }
 
+// The program running on its simulated bus. Its test owns it: one that a failed check leaves
+// running is killed with the end of that test.
+class ProgramRun {
+public:
+    ProgramRun(const QString& dataFolder, const QStringList& arguments, const QString& standardErrorFile = {})
+    {
+        if (!standardErrorFile.isEmpty())
+            process_.setStandardErrorFile(standardErrorFile);
+        CliRunner(QStringLiteral(DUNMERE_CLI), dataFolder)
+            .start(process_, QStringList{QStringLiteral("--simulate"), QStringLiteral("1:89")} + arguments);
+    }
+
+    // What the user types, and nothing after it.
+    void answer(const QByteArray& text)
+    {
+        process_.write(text);
+        process_.closeWriteChannel();
+    }
+    // What it wrote to standard error since the last call.
+    QByteArray standardError() { return process_.readAllStandardError(); }
+    // False when it no longer runs: process 0 would be the test's own process group.
+    [[nodiscard]] bool pressCtrlC()
+    {
+        const qint64 id = process_.processId();
+        return id > 0 && ::kill(pid_t(id), SIGINT) == 0;
+    }
+    [[nodiscard]] CliRun finish() { return CliRunner::finish(process_); }
+
+private:
+    QProcess process_;
+};
+
+// What the simulated sensors were sent, in the order they heard it.
+struct Heard {
+    QList<int> blocks;   // the numbers of the firmware blocks
+    QList<int> written;  // the parameters written
+};
+
+Heard heard(const sim::SimBus& bus)
+{
+    Heard all;
+    for (const sim::ReceivedFrame& received : bus.received()) {
+        const CommandClass command = ClassifyCommand(received.payload);
+        if (command.kind == CommandClass::Kind::FirmwareBlock)
+            all.blocks.append(command.block);
+        else if (command.kind == CommandClass::Kind::ParameterWrite)
+            all.written.append(command.parameter);
+    }
+    return all;
+}
+
+// Blocks 0 to 511, each once: what a whole image takes.
+QList<int> everyBlock()
+{
+    QList<int> blocks;
+    for (int n = 0; n < 512; ++n)
+        blocks.append(n);
+    return blocks;
+}
+
 }  // namespace
 
 class TstCliUpgrade : public QObject {
@@ -75,22 +138,6 @@
     QTemporaryDir files;
     QTemporaryDir dataFolder;
     QString threeImageFile;
-
-    QProcess* start(const QStringList& arguments, const QString& standardError = {})
-    {
-        auto* process = new QProcess(this);
-        if (!standardError.isEmpty())
-            process->setStandardErrorFile(standardError);
-        CliRunner(QStringLiteral(DUNMERE_CLI), dataFolder.path())
-            .start(*process, QStringList{QStringLiteral("--simulate"), QStringLiteral("1:89")} + arguments);
-        return process;
-    }
-    CliRun finish(QProcess* process)
-    {
-        const CliRun r = CliRunner::finish(*process);
-        delete process;
-        return r;
-    }
 
 private slots:
     void initTestCase()
@@ -131,6 +178,27 @@
         QCOMPARE(stored[0].firmware, QStringLiteral("QX0089 v1.13"));
         QCOMPARE(stored[1].values.value(14), QStringLiteral("4"));
         QVERIFY(stored[0].values.value(14) != QStringLiteral("4"));  // as the new firmware had it
+        // On the line: the image once, and only the changed value written back.
+        const Heard sent = heard(bench.bus);
+        QCOMPARE(sent.blocks, everyBlock());
+        QCOMPARE(sent.written, QList<int>{14});
+    }
+
+    // Without --restore-config no parameter is written: the new firmware's value stays.
+    void withoutRestoreConfigNothingIsWrittenBack()
+    {
+        SimBench bench(Transport::Kind::Serial);
+        KeyTexts texts;
+        sim::VirtualSensor* sensor = bench.bus.sensorAt(1);
+        sensor->parameters().set(14, "4");
+        sensor->parameters().store();
+        sensor->setUpgradeResets({14});
+        const cli::UpgradeOptions options{.address = 1, .file = threeImageFile, .yes = true};
+        cli::CliOutput output(cli::Options::Output::Labels, QStringLiteral("upgrade"));
+        QCOMPARE(cli::runUpgrade(output, bench.link, texts, options, 0), int(cli::ExitOk));
+        QCOMPARE(sensor->firmwareText(), QByteArray("QX0089 v1.13"));
+        QVERIFY(sensor->parameters().value(14) != QByteArray("4"));
+        QCOMPARE(heard(bench.bus).written, QList<int>());
     }
 
     // Each outcome has its exit status: a script that sees 1 may upgrade again, one that sees
@@ -173,15 +241,48 @@
         QCOMPARE(cli::runUpgrade(output, bench.link, texts, options, 0), status);
         QCOMPARE(bench.bus.sensorAt(1)->firmwareText(), firmwareAfter);
         QCOMPARE(output.failed(), status != int(cli::ExitOk));
+        // The new firmware runs only where the whole image went out.
+        const QList<int> blocks = heard(bench.bus).blocks;
+        if (firmwareAfter == "QX0089 v1.13")
+            QCOMPARE(blocks, everyBlock());
+        else
+            QVERIFY(!blocks.contains(511));
+    }
+
+    // After a run broken off in the blocks the next one upgrades the sensor, from block 0 on.
+    void secondRunUpgradesAfterABrokenOne()
+    {
+        SimBench bench(Transport::Kind::Serial);
+        KeyTexts texts;
+        int frames = 0;
+        QObject::connect(&bench.bus, &sim::SimBus::frameHandled, [&] {
+            if (++frames == 200)  // 35 reads come before the blocks
+                QVERIFY(bench.bus.setSensorFaults(1, sim::FaultSet{.silence = true}));
+        });
+        const cli::UpgradeOptions options{.address = 1, .file = threeImageFile, .yes = true};
+        cli::CliOutput broken(cli::Options::Output::Json, QStringLiteral("upgrade"));
+        QCOMPARE(cli::runUpgrade(broken, bench.link, texts, options, 0), int(cli::ExitFailure));
+        QVERIFY(!broken.has(QStringLiteral("firmware")));
+
+        QVERIFY(bench.bus.setSensorFaults(1, sim::FaultSet{}));
+        bench.bus.clearReceived();
+        cli::CliOutput again(cli::Options::Output::Json, QStringLiteral("upgrade"));
+        QCOMPARE(cli::runUpgrade(again, bench.link, texts, options, 0), int(cli::ExitOk));
+        QVERIFY(again.has(QStringLiteral("firmware")));
+        QCOMPARE(bench.bus.sensorAt(1)->firmwareText(), QByteArray("QX0089 v1.13"));
+        QCOMPARE(heard(bench.bus).blocks, everyBlock());
     }
 
     void fileWithoutTheSensorsImageSendsNothing()
     {
         const QString file = writeFile(files, QStringLiteral("other.fw"),
                                        firmwareContainer("=QX0077#01@", {firmwareImage(1, "QX0077 v2.11")}));
-        const CliRun r = finish(start({QStringLiteral("upgrade"), QStringLiteral("1"), file, QStringLiteral("--yes")}));
+        ProgramRun program(dataFolder.path(), {QStringLiteral("--trace"), QStringLiteral("upgrade"), QStringLiteral("1"), file,
+                                               QStringLiteral("--yes")});
+        const CliRun r = program.finish();
         QCOMPARE(r.status, 1);
         QVERIFY2(r.out.contains(QStringLiteral("holds no image for this sensor")), qPrintable(r.out));
+        QVERIFY(!tracesBlock(r.err.toUtf8(), 0));
     }
 
     void usageErrors_data()
@@ -195,7 +296,7 @@
     void usageErrors()
     {
         QFETCH(QStringList, arguments);
-        QCOMPARE(finish(start(arguments)).status, 2);
+        QCOMPARE(ProgramRun(dataFolder.path(), arguments).finish().status, 2);
     }
 
     // Ctrl-C during the blocks, with standard error a terminal: the bar shows the blocks, the
@@ -204,14 +305,15 @@
     {
         Terminal terminal;
         QVERIFY(!terminal.path().isEmpty());
-        QProcess* process =
-            start({QStringLiteral("upgrade"), QStringLiteral("1"), threeImageFile, QStringLiteral("--yes")}, terminal.path());
+        ProgramRun program(dataFolder.path(),
+                           {QStringLiteral("upgrade"), QStringLiteral("1"), threeImageFile, QStringLiteral("--yes")},
+                           terminal.path());
         QByteArray err;
         // Wait for the bar to show a few blocks, then press Ctrl-C.
         QTRY_VERIFY_WITH_TIMEOUT((err += terminal.read()).contains("  3/512"), 30000);
         QVERIFY(err.contains("Reading the configuration before the upgrade: 33 of 34"));
-        ::kill(pid_t(process->processId()), SIGINT);
-        const CliRun r = finish(process);
+        QVERIFY(program.pressCtrlC());
+        const CliRun r = program.finish();
         QCOMPARE(r.status, 1);
         QVERIFY2(r.out.contains(QStringLiteral("Upgrade Cancelled\nThe sensor now lacks complete firmware")), qPrintable(r.out));
         QVERIFY(!r.out.contains(QStringLiteral("QX0089 v1.13\t")));
@@ -221,12 +323,12 @@
     // asked for.
     void noProgressWhenStandardErrorIsNoTerminal()
     {
-        QProcess* process = start({QStringLiteral("--trace"), QStringLiteral("upgrade"), QStringLiteral("1"), threeImageFile,
-                                   QStringLiteral("--yes")});
+        ProgramRun program(dataFolder.path(), {QStringLiteral("--trace"), QStringLiteral("upgrade"), QStringLiteral("1"),
+                                               threeImageFile, QStringLiteral("--yes")});
         QByteArray err;
-        QTRY_VERIFY_WITH_TIMEOUT(tracesBlock(err += process->readAllStandardError(), 3), 30000);
-        ::kill(pid_t(process->processId()), SIGINT);
-        const CliRun r = finish(process);
+        QTRY_VERIFY_WITH_TIMEOUT(tracesBlock(err += program.standardError(), 3), 30000);
+        QVERIFY(program.pressCtrlC());
+        const CliRun r = program.finish();
         QCOMPARE(r.status, 1);
         err += r.err.toUtf8();
         QVERIFY(!err.contains("/512"));
@@ -236,14 +338,20 @@
     }
 
     // Without --yes: the question names the sensor, the image and its version, the file and
-    // the firmware it replaces; "n" sends nothing.
+    // the firmware it replaces; "n" sends nothing, and neither does Enter alone.
+    void theQuestionNamesTheImageAndNoSendsNothing_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("n") << QByteArray("n\n");
+        QTest::newRow("Enter alone") << QByteArray("\n");
+    }
     void theQuestionNamesTheImageAndNoSendsNothing()
     {
-        QProcess* process =
-            start({QStringLiteral("--trace"), QStringLiteral("upgrade"), QStringLiteral("1"), threeImageFile});
-        process->write("n\n");
-        process->closeWriteChannel();
-        const CliRun r = finish(process);
+        QFETCH(QByteArray, answer);
+        ProgramRun program(dataFolder.path(),
+                           {QStringLiteral("--trace"), QStringLiteral("upgrade"), QStringLiteral("1"), threeImageFile});
+        program.answer(answer);
+        const CliRun r = program.finish();
         QCOMPARE(r.status, 1);
         QVERIFY2(r.err.contains(QStringLiteral("Sensor at address 1: Write the firmware QX0089 v1.13 (image 2 of the file "
                                                "three.fw) into this sensor? It now runs QX0089 v1.12.")),
@@ -253,6 +361,21 @@
                  qPrintable(r.out));
         QVERIFY(!tracesBlock(r.err.toUtf8(), 0));
     }
+
+    // "y" to the question sends the blocks; Ctrl-C spares the test the rest of them.
+    void yesToTheQuestionSendsTheBlocks()
+    {
+        ProgramRun program(dataFolder.path(),
+                           {QStringLiteral("--trace"), QStringLiteral("upgrade"), QStringLiteral("1"), threeImageFile});
+        program.answer("y\n");
+        QByteArray err;
+        QTRY_VERIFY_WITH_TIMEOUT(tracesBlock(err += program.standardError(), 3), 30000);
+        QVERIFY(err.contains("[y/N]"));
+        QVERIFY(program.pressCtrlC());
+        const CliRun r = program.finish();
+        QCOMPARE(r.status, 1);
+        QVERIFY2(r.out.contains(QStringLiteral("The sensor now lacks complete firmware")), qPrintable(r.out));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstCliUpgrade)
